closed_surface promises triangles counter-clockwise seen from outside, but a field whose grid axes form a left-handed frame yields a mesh wound inwards, with inward normals and negative enclosed volume. Such fields should give outward-facing meshes; right-handed fields must keep their present result.

closed_surface hands the collected mesh.indices straight to compute_normals, and nothing there considers how the grid sits in the world. The winding is probably settled purely in grid coordinates, while the positions go through the volume's axes and spacing. If that mapping has a negative determinant, it mirrors space, and a triangle that is counter-clockwise in the grid becomes clockwise in the world. Volume only describes axes as unit grid directions, so a left-handed set is legitimate input. compute_normals derives normals from the index order, so they turn inwards as well.

Take a triangle with grid points (1,0,0), (0,1,0), (0,0,1) around an inside sample at the origin. With the default axes, (b - a) x (c - a) is (1,1,1), which points outwards. With the third axis set to (0,0,-1), the last point lands at (0,0,-1) and the product becomes (-1,-1,1), which points back at the sample. Exchanging the second and third index gives (1,1,-1), which points outwards again.

I compute the sign of the determinant of the axes once and multiply it by the three spacings, because a negative spacing mirrors the grid just as a reversed axis does. When the result is negative, I exchange two indices of every triangle before compute_normals runs, so that winding and normals agree. The alternative is to reverse the loops while the triangles are generated, but that would carry a world-frame concern into code that works on single cells. One pass over the finished indices is simpler and leaves vertex order and positions alone.

Reversing two axes gives a positive determinant, so those meshes stay as they are, and so does a degenerate frame with determinant zero. A test should build a small closed field, reverse one axis, and expect a positive signed_volume and outward normals; with two axes reversed, the indices should equal those for the default axes. Any caller that flips such meshes itself still has to be checked.

@@ -247,6 +247,15 @@
   return out;
 }
 
+// Whether the grid's steps form a left-handed frame in the world. Triangles are wound in
+// grid coordinates, so such a frame turns them inwards.
+bool mirrored(const Volume& v) {
+  const Vec3 &x = v.axes[0], &y = v.axes[1], &z = v.axes[2];
+  const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                     x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return det * v.spacing[0] * v.spacing[1] * v.spacing[2] < 0;
+}
+
 }  // namespace
 
 Mesh closed_surface(const Volume& volume) {
@@ -271,6 +280,11 @@
     mesh.positions.insert(mesh.positions.end(), layer.centres.begin(), layer.centres.end());
     layer = {};
   }
+  if (mirrored(volume)) {
+    // Exchange two corners of every triangle, so that it faces outwards in the world too.
+    for (auto corner = mesh.indices.begin(); corner != mesh.indices.end(); corner += 3)
+      std::iter_swap(corner + 1, corner + 2);
+  }
   compute_normals(mesh);
   return mesh;
 }
